The width and height reported for an exported image cannot be relied on. For a JPEG, reading the frame size depends on the order in which the compiler evaluates two reads, so a good file can give swapped numbers or be taken for unreadable. A JPEG frame with a zero side passes as valid, and a file cut short in its frame header leaves meaningless numbers behind. For a DNG, a default crop stored as whole-number rationals is ignored and the full image size is reported. Make the sizes correct, and leave them unset when none can be read.

An export's outcome carries the size of the written image, and the declaration of `sExportOutcome` describes it as a JPEG's frame or a DNG's crop. `JpegSize` and `DngSize` read that size back from a file. Both answer a bool and fill `width` and `height` through references, so whatever they store reaches the outcome even when the answer is false. That the export treats a false answer as a failure is probable from the way the outcome is described.

The most serious problem is in `JpegSize`. It reads each 16-bit field as `(byte() << 8) | byte()`, where `byte` is a lambda that takes the next character from the stream. C++ does not fix the order in which the two operands of `|` are evaluated, not even since C++17, which fixed it for the shift operators and a few others. A compiler may therefore run the right-hand read first, and the first byte of the file then becomes the low byte of the value.

The effect is easy to work out. A segment length stored as 0x00 0x10 is 16, and the loop should skip 14 more bytes. With the right operand evaluated first, the length becomes 0x1000, which is 4096, and the loop skips 4094 bytes. It lands at an arbitrary place, most likely finds something other than 0xFF there and returns false for a perfectly good file. In the frame header, a width stored as 0x17 0x70 is 6000, but the swapped order gives 0x7017, which is 28695.

The cure is to make the order explicit. I add a small function, `ReadJpegWord`, that reads the high byte in one statement and the low byte in the next, and only then combines them. It also checks the stream after both reads and answers -1 when the file ended. Swapping the operands or adding parentheses would not help, because neither creates sequencing. Since all three 16-bit fields have the same problem, one function is better than three pairs of local variables.

The -1 result fits the existing length check. A length below 2 is already refused, so a file that ends inside a length field is refused by the same test. Today the same situation combines one or two end-of-file values of -1 and usually gives a negative number, which works by accident; with the new function the outcome follows from a defined result.

The frame branch has two further weaknesses. It assigns `height` and `width` before it knows whether the reads succeeded, and returns `bool(in)` afterwards. If the file ends right after the precision byte, both references typically receive -1 and the function returns false, so a failed outcome can carry a size of -1 by -1. In addition, a frame whose height field is 0 returns true, because the stream is fine, and a picture without rows is then reported as readable. `DngSize` already refuses such a size, as its last condition requires both sides to be greater than 0.

I therefore read the two values into locals, refuse them when either is 0 or less, and store them only after that. A frame of 4000 rows and 6000 columns still gives 6000 by 4000 and true. A truncated frame and a frame with 0 rows both give false, and the caller's values stay as they were. JPEG does allow a height of 0 with the line count supplied later by a separate marker, but a file that relies on this is of no use for a size report, and the encoder behind the presets probably never writes one.

On the DNG side, the default crop in tag 50720 is read only when its type is 3 or 4, which are SHORT and LONG. The DNG specification also allows RATIONAL for this tag. The comment above `DngSize` promises the crop whenever it is given in whole pixels, and a rational of 6000/1 is a whole number of pixels. For an image of 6048 by 4024 with a crop of 6000/1 by 4000/1, the present code falls through both branches and reports 6048 by 4024, whereas the comment calls for 6000 by 4000.

`GetTagValues` delivers rationals as one double each when raw rationals are not requested, so two doubles are enough to receive the crop. I accept the pair only when each value is at least 1, fits in an `int32_t` and equals its own `std::floor`. The range test is written so that a NaN fails it too. A crop of 6000.5 pixels is therefore still passed over and the image size is used, as the comment says and as happens today. I avoid rounding, because a rounded number would claim a precision that the file does not give.

With a third type to handle, I move the crop reading into a function of its own, `DefaultCropSize`, which answers false whenever there is no usable crop and leaves its arguments alone in that case. `DngSize` can then start from the directory's width and height and let the crop replace them. The named types from `eTiffType` take the place of the bare 3 and 4. SHORT and LONG crops are taken exactly as before, including a crop of 0, which still makes the DNG count as having no size.

`DngSize` gets the same rule for its results as `JpegSize`: it works on locals and assigns the references only when both sides are positive. Today an image directory with a width of 0 writes that 0 and returns false. It would be possible to reset the two fields at the call after a failure instead, but then each later use of these functions would have to remember to do so. Keeping the references untouched on failure puts the rule where the values are read.

Tests should use small handmade files. A JPEG with an application segment before its frame should give the exact width and height, with bytes chosen so that a swap would show. The same file cut after the precision byte, and one with zero rows, should fail and leave preset values unchanged. For DNG, the same crop stored as SHORT, LONG and RATIONAL should give one and the same size, and a fractional crop should give the full image size. Whether the DNG writer ever stores rationals here still has to be checked, but the result must be right either way.

@@ -30,6 +30,7 @@
 #include "UUserInterfaceHeadless.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -61,7 +62,17 @@
     return kPresetFolders[preset >= 0 && preset < 3 ? preset : 3];
 }
 
-// The frame size of a JPEG file: its first start-of-frame marker.
+// The next big-endian 16-bit value of a JPEG file; -1 when the file ends before it does. Each
+// byte is read in its own statement: the operands of one expression have no fixed order.
+int32_t ReadJpegWord(std::istream& in)
+{
+    const int high = in.get();
+    const int low = in.get();
+    return in ? (high << 8) | low : -1;
+}
+
+// The frame size of a JPEG file: its first start-of-frame marker. False, with the size left as
+// it was, when there is no whole frame header or the frame has no pixels.
 bool JpegSize(const std::string& path, int32_t& width, int32_t& height)
 {
     std::ifstream in(path, std::ios::binary);
@@ -76,17 +87,55 @@
         }
         if (marker < 0 || marker == 0xD9 || marker == 0xDA)
             return false;
-        const int length = (byte() << 8) | byte();
+        const int32_t length = ReadJpegWord(in);
         if (length < 2)
             return false;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             byte();   // precision
-            height = (byte() << 8) | byte();
-            width = (byte() << 8) | byte();
-            return bool(in);
+            const int32_t rows = ReadJpegWord(in);
+            const int32_t columns = ReadJpegWord(in);
+            if (rows <= 0 || columns <= 0)
+                return false;
+            width = columns;
+            height = rows;
+            return true;
         }
         in.seekg(length - 2, std::ios::cur);
+    }
+    return false;
+}
+
+// The default crop size of a DNG's image directory, stored as SHORT, LONG or RATIONAL. False,
+// with the size left as it was, when there is none or a rational one is not in whole pixels.
+bool DefaultCropSize(const CImageFileDirectory& directory, int32_t& width, int32_t& height)
+{
+    constexpr uint32_t kCropTag = 50720;
+    uint32_t count = 0;
+    uint16_t type = directory.GetTagType(kCropTag);
+    if (type == eTiffShort) {
+        uint16_t values[2] = {};
+        if (directory.GetTagValues(kCropTag, count, type, sizeof values, values, false) != 2)
+            return false;
+        width = values[0], height = values[1];
+        return true;
+    }
+    if (type == eTiffLong) {
+        uint32_t values[2] = {};
+        if (directory.GetTagValues(kCropTag, count, type, sizeof values, values, false) != 2)
+            return false;
+        width = int32_t(values[0]), height = int32_t(values[1]);
+        return true;
+    }
+    if (type == eTiffRational) {
+        double values[2] = {};
+        if (directory.GetTagValues(kCropTag, count, type, sizeof values, values, false) != 2)
+            return false;
+        for (const double value : values)
+            if (!(value >= 1 && value <= INT32_MAX) || value != std::floor(value))
+                return false;
+        width = int32_t(values[0]), height = int32_t(values[1]);
+        return true;
     }
     return false;
 }
@@ -107,20 +156,14 @@
     for (CImageFileDirectory* directory : directories) {
         if (!directory || directory->GetNewSubfileType() != 0)
             continue;
-        width = int32_t(directory->GetWidth());
-        height = int32_t(directory->GetHeight());
-        uint32_t count = 0;
-        uint16_t type = 0;
-        if (type = directory->GetTagType(50720); type == 3) {
-            uint16_t values[2] = {};
-            if (directory->GetTagValues(50720, count, type, sizeof values, values, false) == 2)
-                width = values[0], height = values[1];
-        } else if (type == 4) {
-            uint32_t values[2] = {};
-            if (directory->GetTagValues(50720, count, type, sizeof values, values, false) == 2)
-                width = int32_t(values[0]), height = int32_t(values[1]);
-        }
-        return width > 0 && height > 0;
+        int32_t columns = int32_t(directory->GetWidth());
+        int32_t rows = int32_t(directory->GetHeight());
+        DefaultCropSize(*directory, columns, rows);
+        if (columns <= 0 || rows <= 0)
+            return false;
+        width = columns;
+        height = rows;
+        return true;
     }
     return false;
 }
